The simulator farm can only play HMIs that answer promptly, so a whole-program benchmark cannot measure how panels that stop answering, or sit behind a slow link, affect the others. Let the lines on standard input hang and resume HMIs, set their reply delay, and wait up to 5 s until the chosen HMIs hold a reply. Each should take one index or a range `<index>-<last>`, with one timestamped answer. A `--reply-delay MS` option should slow every HMI from the start. The message for lines that are not understood should list the accepted forms. Existing lines keep their answers.

The farm starts many simulators in one process and steers them through lines on standard input. What it accepts today is memory changes and questions about trigger requests. A line such as `hang 3` has no meaning to it and ends in the last branch of `Answer`, which prints an error. Every HMI in the farm therefore behaves like a healthy panel on a fast link for the whole run.

That is a gap for this program in particular, because its purpose is to stand in for a plant with a large number of HMIs. In such a plant some panels hang and some links are slow. The interesting number is often how much the healthy HMIs suffer while others make the client wait for its time-out. A benchmark cannot create that situation with the farm as it stands.

The simulator already has the behaviour I need. `HmiSimulator::SetHung` keeps connections open and takes requests while every reply is held, and `SetReplyDelay` makes each reply wait a number of milliseconds. `WaitForHeldReplies` reports when replies are actually being held. What is missing is only the way from a command line to those calls, so the work stays inside the farm.

I considered `InjectFault` with `DelayReply`, but a fault applies once, to the next request. A hung panel has to stay hung across retries and reconnections, so I would have to keep arming faults. Stopping the process from outside is no alternative either, because all the simulators share one process and would all stop together. `SetHung` is the call whose meaning matches.

The new words are `hang`, `resume`, `delay` and `wait-held`. They take a range as well as a single index, because the realistic case is a block of HMIs going away at once, for example when a switch fails. With single indexes only, a benchmark would have to write hundreds of lines and read hundreds of answers, and the HMIs would drop out one after another at the pace of that exchange. A range gives one line, one loop and one answer.

`ParseRange` splits the text at the first dash and gives both halves to `ParseIndex`, so each end must be a whole number below the number of simulators. Without a dash, the last index equals the first. It also demands that the first index is not larger than the last, because a reversed range is more likely a mistake in the benchmark than a wish to affect nothing. The range is checked completely before any simulator is touched, so a bad line changes no HMI.

Take a farm started with `--count 4`. The line `hang 1-2` today gives `error expected <index> <memory change> or triggers <index>`. With the new branch it hangs the HMIs at indexes 1 and 2 and prints `hung 1-2` followed by the monotonic time. The line `hang 2-4` still gives an error, since 4 is not below the count of 4, and the HMIs at 2 and 3 stay as they were.

For the delay, `delay 3 250` on the same farm sets 250 ms on the last HMI and prints `delayed 3 250` and the time. `delay 3 0` takes the delay away again, which is what the simulator defines 0 to mean. A missing number, a sign or trailing characters make the line an error. `std::from_chars` into a `uint32_t` also rejects values that do not fit, so nothing is silently truncated on its way into `SetReplyDelay`.

`wait-held` needs more care than the others. After `hang`, the client may not have a request outstanding for some time, and a benchmark that starts its measurement immediately would include a stretch in which nothing is blocked yet. The command waits until each HMI of the range has been seen holding at least one reply. It reports the time then, or 0 when that does not happen, which is the convention that the `trigger` answer already follows.

The 5 s belong to the whole range, not to each HMI. If I simply passed 5000 to every call, a range of 100 HMIs that came to hold a reply one after another, a few seconds apart, could block the command thread for minutes. `WaitForHeld` therefore computes one end time and gives each simulator only what is left. Once the end has passed it passes 0, which should amount to a plain check of the present state. The first HMI that fails ends the wait, because the answer is then settled.

The wording "has been seen holding" is deliberate. A hung HMI keeps its reply held until it is resumed, and resuming comes through the same command input, so for hung HMIs the observation is still true at the end of the loop. An HMI that is merely delayed may have sent its reply again before the last one in the range is checked. I describe that in the comment at the top instead of promising a simultaneous state that the loop does not establish.

The command-line option covers the other use, where the whole benchmark runs against slow links. `--reply-delay` is applied to each simulator before `Start`, so not even the first log-in is answered at full speed. The count goes through `strtoul` without a check of trailing text, and I leave that alone. The new option uses the same strict parser as the `delay` line, and a value it cannot read leads to the usage message and exit code 2. Without the option the delay is 0, which is also the simulator's own default, so present invocations keep their behaviour.

The error text for lines that are not understood has to change, because it would otherwise send the reader of a failed benchmark to two forms out of several. I keep its `error expected <index> <memory change>` beginning, so a script that looks for the `error` prefix still works. The new words are tried only in the last branch, after everything that is accepted today, so no existing line can be taken over by them. The blocking nature of `wait-held` also means later lines, and the joining of the command thread at shutdown, may wait up to 5 s.

A test should start a small farm and send `hang 0-1`. It should then make one request to each of the two HMIs, expect `wait-held 0-1` to give a non-zero time, and see both replies arrive only after `resume 0-1`. A second case should send `wait-held` on a range without clients and check that the time is 0 after about 5 s in total, not per HMI. Malformed input deserves its own checks: a reversed range, an end equal to the count, `delay 0` without a number, and `--reply-delay 10x`, which must end with the usage message.

@@ -9,8 +9,17 @@
 //                             the last one answered (or given up); answered
 //                             "trigger <index> <n> <CLOCK_MONOTONIC ns then>", or 0 for the time
 //                             when it did not come
+//   hang <range>              those HMIs keep their connections and take requests but hold every
+//                             reply; answered "hung <range> <CLOCK_MONOTONIC ns after the change>"
+//   resume <range>            ends the hang; answered "resumed <range> <ns>" likewise
+//   delay <range> <ms>        every reply of those HMIs waits ms before it is sent (0: none);
+//                             answered "delayed <range> <ms> <ns>" likewise
+//   wait-held <range>         waits up to 5 s in all until each of those HMIs has been seen holding
+//                             a reply (one that is only delayed may have sent it again by then);
+//                             answered "held <range> <CLOCK_MONOTONIC ns then>", or 0 for the time
+// A range is "<index>" or "<index>-<last>", both ends included.
 // It ends when its standard input ends or on SIGTERM / SIGINT.
-// Usage: program_sim_farm --count N [--password P]
+// Usage: program_sim_farm --count N [--password P] [--reply-delay MS]
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -51,6 +60,26 @@
     return b.ec == std::errc() && b.ptr == end;
 }
 
+// "<index>" or "<index>-<last>"
+bool ParseRange(const std::string& text, size_t count, size_t* first, size_t* last)
+{
+    const auto dash = text.find('-');
+    if (!ParseIndex(text.substr(0, dash), count, first))
+        return false;
+    if (dash == std::string::npos) {
+        *last = *first;
+        return true;
+    }
+    return ParseIndex(text.substr(dash + 1), count, last) && *first <= *last;
+}
+
+bool ParseDelay(const std::string& text, uint32_t* ms)
+{
+    const char* end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, *ms);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
 int64_t MonotonicNs()
 {
     timespec ts{};
@@ -58,7 +87,56 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-void Answer(std::vector<std::unique_ptr<hmisim::HmiSimulator>>& sims, const std::string& line)
+using Sims = std::vector<std::unique_ptr<hmisim::HmiSimulator>>;
+
+// True once each HMI of the range has been seen holding a reply; the time-out is for all together.
+bool WaitForHeld(Sims& sims, size_t first, size_t last, int64_t timeoutMs)
+{
+    const int64_t end = MonotonicNs() + timeoutMs * 1000000;
+    for (size_t i = first; i <= last; ++i) {
+        const int64_t left = end - MonotonicNs();
+        if (!sims[i]->WaitForHeldReplies(1, left > 0 ? static_cast<uint32_t>(left / 1000000) : 0))
+            return false;
+    }
+    return true;
+}
+
+// Answers the lines that hold or slow replies; false when it is none of them or not well formed.
+bool ControlReplies(Sims& sims, const std::string& verb, const std::string& rest)
+{
+    const auto space = rest.find(' ');
+    const std::string range = rest.substr(0, space);
+    size_t first = 0;
+    size_t last = 0;
+    if (!ParseRange(range, sims.size(), &first, &last))
+        return false;
+    if (verb == "delay") {
+        uint32_t ms = 0;
+        if (space == std::string::npos || !ParseDelay(rest.substr(space + 1), &ms))
+            return false;
+        for (size_t i = first; i <= last; ++i)
+            sims[i]->SetReplyDelay(ms);
+        std::printf("delayed %s %u %lld\n", range.c_str(), ms, static_cast<long long>(MonotonicNs()));
+        return true;
+    }
+    if (space != std::string::npos)
+        return false;
+    if (verb == "hang" || verb == "resume") {
+        const bool hang = verb == "hang";
+        for (size_t i = first; i <= last; ++i)
+            sims[i]->SetHung(hang);
+        std::printf("%s %s %lld\n", hang ? "hung" : "resumed", range.c_str(), static_cast<long long>(MonotonicNs()));
+        return true;
+    }
+    if (verb == "wait-held") {
+        const bool came = WaitForHeld(sims, first, last, 5000);
+        std::printf("held %s %lld\n", range.c_str(), came ? static_cast<long long>(MonotonicNs()) : 0ll);
+        return true;
+    }
+    return false;
+}
+
+void Answer(Sims& sims, const std::string& line)
 {
     const auto space = line.find(' ');
     if (line.find_first_not_of(" \t\r") == std::string::npos)
@@ -82,8 +160,9 @@
             std::printf("changed %zu %lld\n", index, static_cast<long long>(MonotonicNs()));
         else
             std::printf("error %s\n", error.c_str());
-    } else {
-        std::printf("error expected <index> <memory change> or triggers <index>\n");
+    } else if (!ControlReplies(sims, first, rest)) {
+        std::printf("error expected <index> <memory change>, triggers <index>, wait-trigger <index> <n>, "
+                    "hang|resume|wait-held <index>[-<last>] or delay <index>[-<last>] <ms>\n");
     }
     std::fflush(stdout);
 }
@@ -94,14 +173,18 @@
 {
     size_t count = 0;
     std::string password;
+    uint32_t replyDelayMs = 0;
+    bool delayValid = true;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--count") == 0)
             count = std::strtoul(argv[i + 1], nullptr, 10);
         else if (std::strcmp(argv[i], "--password") == 0)
             password = argv[i + 1];
-    }
-    if (count == 0 || count > 20000 || argc % 2 == 0) {
-        std::fprintf(stderr, "usage: program_sim_farm --count N [--password P]\n");
+        else if (std::strcmp(argv[i], "--reply-delay") == 0)
+            delayValid = ParseDelay(argv[i + 1], &replyDelayMs) && delayValid;
+    }
+    if (count == 0 || count > 20000 || !delayValid || argc % 2 == 0) {
+        std::fprintf(stderr, "usage: program_sim_farm --count N [--password P] [--reply-delay MS]\n");
         return 2;
     }
     // A simulator holds its listening socket, the connections made to it and its wake pipe.
@@ -118,6 +201,7 @@
     for (size_t i = 0; i < count; ++i) {
         auto sim = std::make_unique<hmisim::HmiSimulator>();
         sim->SetPassword(password);
+        sim->SetReplyDelay(replyDelayMs);
         if (!sim->Start(0, "127.0.0.1")) {
             std::fprintf(stderr, "program_sim_farm: simulator %zu cannot listen: %s\n", i, std::strerror(errno));
             return 1;
